The keyboard dialog test covers Tab only from the single-line edit, where it moves the focus. It should also check that the note edit, which asks for all keys, receives Tab and keeps the focus, so that a regression there is caught.

The dialog test follows Enter into the note edit and checks that it breaks the line, then turns to `dialog.name`. Tab is pressed in one place, from `dialog.name`, and the single check after it is that the focus is now on `dialog.notes`. That covers the dialog's side of Tab. If the dialog started to take Tab from a control that wants all keys, the user could no longer type a tab in the note edit, and this test would still pass.

I add the missing case directly after the line-break check, because the note edit still has the focus at that point and no second dialog is needed. I clear `dialog.notes.characters` first, so the comparison concerns Tab alone. Pressing Tab with the text `\t` should then leave exactly `{'\t'}` in `characters`, and `CWnd::GetFocus()` should still be `&dialog.notes`. I check both, since an edit could receive the character and lose the focus all the same. `Dialog.h` describes this rule: the dialog handles Enter, Escape and Tab unless the control with the focus wants them.

The existing Tab from `dialog.name` deserves the opposite checks. At present it shows only that the focus moves on. With the new checks, the same key press must also leave the text of `dialog.name` empty and `dialog.ends` at `{IDOK, IDCANCEL}`, the two ends recorded for Enter and Escape. So Tab types a character in one edit, and in the other it only moves the focus.

I do not check what Tab does to the stored text of the note edit. That depends on how `CEdit` treats the character, which still has to be checked, and it is a separate question from who receives the key. Shift+Tab stays out as well, because its target depends on the tab order of the dialog template. Only the test changes, and its existing checks stay as they are.

@@ -206,6 +206,13 @@
     // leaves nothing in the text.
     EXPECT_EQ(CString(u"\r\n"), text) << "Enter breaks the line";
 
+    // Tab is the third key a dialog handles itself. The focus is checked along with the character,
+    // since the edit could receive the key and lose the focus all the same.
+    dialog.notes.characters.clear();
+    SendToolkitKey(dialog.notes, Qt::Key_Tab, 0, u"\t");
+    EXPECT_EQ((std::vector<UINT>{'\t'}), dialog.notes.characters) << "Tab reaches the edit";
+    EXPECT_EQ(CWnd::GetFocus(), &dialog.notes) << "Tab leaves the focus in the edit";
+
     dialog.name.SetFocus();
     SendToolkitKey(dialog.name, Qt::Key_Return, 0, u"\r");
     SendToolkitKey(dialog.name, Qt::Key_Escape, 0, u"\x1b");
@@ -215,6 +222,11 @@
 
     SendToolkitKey(dialog.name, Qt::Key_Tab, 0, u"\t");
     EXPECT_EQ(CWnd::GetFocus(), &dialog.notes) << "Tab moves on";
+    // Here the dialog keeps the key for itself: it moves the focus and does nothing else. The two
+    // ends are those of Enter and Escape above.
+    dialog.name.GetWindowText(text);
+    EXPECT_TRUE(text.IsEmpty()) << "Tab types nothing in the edit it leaves";
+    EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), dialog.ends) << "Tab does not end the dialog";
 }
 
 TEST(Keyboard, AClickOnALabelLeavesTheFocusWhereItWas)
